The index and lookup benchmarks measure one message of 149 parameters and look for one parameter in it, the last. That leaves two questions open: whether the cost of indexing grows with the number of parameters, and what a lookup costs when the parameter sits at the front or in the middle. Nothing times a program that indexes a reply and then fetches every parameter by id. Please cover a short message, early and middle lookups, and reading a whole message at both sizes. The existing cases must keep their names and baselines so that their ratios stay comparable.

IndexedBytes takes no argument and writes kIndexedParameters into the header, so each index case works on the same message of 149 parameters. IndexSubject has two switches, index and find, and its only lookup is for kLastId. The three registered cases are therefore indexing alone, finding the last parameter, and the sum of the two. They are three views of one message and one position.

The build cases next to them already do better. They run with 10 and with 149 parameters, and the reason for two sizes is that the cost per parameter should not grow with the count. Indexing deserves the same check. With a single size, a ratio of subject to baseline says how expensive RawToPcf is for that message, but it cannot tell a linear index build from one that slows down as the message fills.

The lookup side has a similar gap. Finding the last id is probably the worst case if GetAttrByID searches from the front, and it is an ordinary case if the lookup is hashed or sorted. One number for the last position cannot separate these. Times for the first, the middle and the last position can: a front-to-back search gives three clearly different times, while a direct lookup gives three similar ones.

The most useful missing measurement is the one closest to real use. A program that receives a reply usually indexes it once and then asks for many parameters by id. Suppose each lookup scans from the front. Reading all 149 parameters then takes 1 + 2 + ... + 149 = 11175 comparisons, or 75 per parameter, while a message of 10 takes 55, or 5.5 per parameter. The present cases would not show that growth, because they do at most one lookup per iteration.

I start by giving IndexedBytes a count. The header receives that count, the loop writes count - 1 mixed structures, and the parameter with kLastId still closes the message. For a count of 10 the ids are 1000 to 1008 followed by 9999. For 149 they are 1000 to 1147 followed by 9999, which is exactly what the function writes today, so the existing cases keep the same bytes.

Both the subject and the new baseline need to know which id sits at a position, so I put that rule in a small helper, IdAt. It returns kLastId for position count - 1 and kFirstId plus the position otherwise. Position 74 of 149 gives 1074, and position 148 gives 9999. IndexedBytes takes the ids of its mixed structures from the same helper, so the lookups cannot drift away from what the message contains.

For IndexSubject I replace the find switch with a range of positions, from and to, where to is excluded. An empty range means indexing alone, 148 to 149 is today's lookup of the last id, 0 to 1 is the first, and 0 to count reads everything. The alternative is a separate subject function for each kind of lookup, but each of them would repeat the container setup, the check before timing and the cleanup. One range expresses all of them.

I collect the wanted ids in a vector before the timed loop starts. Computing them inside the loop would add a comparison and an addition to each lookup, which is small but unnecessary when a single lookup may take only nanoseconds. What remains in the timed part is a loop over the vector, which today's single lookup does not have. I accept that small overhead in the existing find cases in return for keeping one subject function.

The check before timing has to grow with the cases. Today it requires RawToPcf to return 1 and kLastId to be found, which shows that the whole message was indexed. I keep both conditions and also require each wanted id to be found. Otherwise a lookup that fails early could look like a fast one. The message built here mixes several structure kinds, and GetAttrByID probably finds a parameter whatever its kind. If it does not, the case is skipped with the existing error text instead of reporting a meaningless time.

The baselines need some care. IndexBaseline makes one pass over the header and all parameters, reading the type and length of each structure. That suits indexing, and it also suits the last lookup, because a walk to the last parameter has to pass all the others. It does not suit the first parameter: compared with a pass over the whole message, even a slow lookup at position 0 would look cheap.

So the first and middle lookups get their own baseline, FindBaseline. It skips the header, compares the Parameter word of each structure with the wanted id, and stops at a match. For position 0 it compares one structure, and for position 74 it compares 75. Its bound requires ZEM_MQCFIN_LENGTH bytes, 16, to be left. The closing integer parameter is exactly that long, so the bound cannot cut the walk short before the end of the message. The throughput is still computed from the size of the whole message, as it is for the subject, so the two rate columns stay comparable.

Reading the whole message keeps the single pass of IndexBaseline, now with a count. For 10 parameters the pass takes 11 steps, header included, and for 149 it takes the same 150 as now. Since that baseline grows linearly, a ratio that rises clearly from the short message to the full one points to lookups whose cost depends on position. A repeated walk as the baseline would grow in the same way as a scanning lookup and hide the effect.

I considered a message larger than 149 parameters, since a wider spread would show growth more clearly. The build cases also stop at 149 and describe that size as full, so the container's index probably has a fixed limit near there. A lookup of an id that is absent is also tempting, but the library prints its diagnostics to standard output, and I would have to check first that a failed lookup prints nothing before putting one in a timed loop. I leave both out.

The names pcf_index_149, pcf_find_last_of_149 and pcf_index_and_find_149 stay, each with the baseline it has now, and each new case registers a subject and a baseline in the form that bench/ratios.py reads. What needs confirming in a run is that none of the new cases is skipped, because that shows that the short message indexes and that each id from 1000 to 1147 is found along with 9999. I would not attach a time limit to any case before the ratios have been looked at on a quiet machine.

@@ -10,9 +10,15 @@
 using zembench::Structures;
 
 constexpr int kBuiltParameters = 100;
-// The header's count in IndexedBytes: 148 mixed structures plus the last one.
+// The full message of the index cases: 148 mixed structures plus the last one.
 constexpr int kIndexedParameters = 149;
-// An id none of the others takes, since they run from 1000 to 1147.
+// The short message of the index cases: 9 mixed structures plus the last one.
+constexpr int kShortParameters = 10;
+// The middle position of the full message, counted from 0: 74 parameters lie on either side.
+constexpr int kMiddlePosition = (kIndexedParameters - 1) / 2;
+// The id of the first mixed structure; those behind it count up from here.
+constexpr int32_t kFirstId = 1000;
+// An id none of the others takes, since they run from 1000 to 1147 at most.
 constexpr int32_t kLastId = 9999;
 
 // The container a caller builds: half integers, half queue names.
@@ -71,13 +77,19 @@
     zembench::CountBytes(state, bytes.size());
 }
 
-// 149 parameters of every common kind; the last one has an id of its own.
-std::string IndexedBytes()
+// The id at a position, counted from 0, in a message that IndexedBytes builds with this count.
+int32_t IdAt(int position, int count)
+{
+    return position == count - 1 ? kLastId : kFirstId + position;
+}
+
+// count parameters of every common kind; the last one has an id of its own.
+std::string IndexedBytes(int count)
 {
     Structures s;
-    s.Cfh(ZEM_MQCFT_RESPONSE, 13, kIndexedParameters);
-    for (int i = 0; i < kIndexedParameters - 1; ++i) {
-        int32_t id = 1000 + i;
+    s.Cfh(ZEM_MQCFT_RESPONSE, 13, count);
+    for (int i = 0; i < count - 1; ++i) {
+        int32_t id = IdAt(i, count);
         // Kinds rotate every 7: i = 10 gives 10 % 7 = 3, a string list.
         switch (i % 7) {
         case 0: s.Cfin(id, i); break;
@@ -90,23 +102,23 @@
         default: s.Cfil64(id, 4); break;
         }
     }
-    // The last of the 149, behind all 148 others.
+    // The last parameter, behind all the others.
     s.Cfin(kLastId, 42);
     return s.bytes();
 }
 
 // One pass over the same bytes reading each structure's Type and StrucLength.
-void IndexBaseline(benchmark::State &state)
-{
-    const std::string bytes = IndexedBytes();
+void IndexBaseline(benchmark::State &state, int count)
+{
+    const std::string bytes = IndexedBytes(count);
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (auto _ : state) {
         int64_t sum = 0;
         std::size_t offset = 0;
-        // 150 steps, the header and the 149 parameters, each moved on by its own size read in host
+        // count + 1 steps, the header and the parameters, each moved on by its own size read in host
         // order, since IndexedBytes builds the bytes unswapped; the bound on offset stops the walk
         // at the end of the bytes.
-        for (int i = 0; i <= kIndexedParameters && offset + 8 <= bytes.size(); ++i) {
+        for (int i = 0; i <= count && offset + 8 <= bytes.size(); ++i) {
             int32_t type, length;
             std::memcpy(&type, data + offset, 4);
             std::memcpy(&length, data + offset + 4, 4);
@@ -118,21 +130,54 @@
     zembench::CountBytes(state, bytes.size());
 }
 
-void IndexSubject(benchmark::State &state, bool index, bool find)
-{
-    const std::string bytes = IndexedBytes();
+// A lookup without an index in the full message: walk from the first parameter to the one at
+// position, comparing each structure's Parameter on the way.
+void FindBaseline(benchmark::State &state, int position)
+{
+    const std::string bytes = IndexedBytes(kIndexedParameters);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const int32_t wanted = IdAt(position, kIndexedParameters);
+    for (auto _ : state) {
+        std::size_t offset = ZEM_MQCFH_LENGTH;
+        // No structure is shorter than an integer parameter, so the bound lets the last one in.
+        while (offset + ZEM_MQCFIN_LENGTH <= bytes.size()) {
+            int32_t length, parameter;
+            std::memcpy(&length, data + offset + 4, 4);
+            std::memcpy(&parameter, data + offset + 8, 4);
+            if (parameter == wanted)
+                break;
+            offset += static_cast<std::size_t>(length);
+        }
+        benchmark::DoNotOptimize(offset);
+    }
+    // Per byte of the whole message, as in the subject, however early the walk ends.
+    zembench::CountBytes(state, bytes.size());
+}
+
+// Looks up the parameters at the positions from up to, but not including, to; an empty range
+// looks up none.
+void IndexSubject(benchmark::State &state, int count, bool index, int from, int to)
+{
+    const std::string bytes = IndexedBytes(count);
     PcfMessage *pcf = zembench::ContainerHolding(bytes);
     MESSAGE out{};
-    // Checked once before timing: finding the last id shows that the whole message indexes.
-    if (RawToPcf(pcf) != 1 || GetAttrByID(kLastId, &out, pcf) != 1)
+    // Collected ahead of the timed loop, which then does nothing but the calls.
+    std::vector<int32_t> ids;
+    for (int position = from; position < to; ++position)
+        ids.push_back(IdAt(position, count));
+    // Checked once before timing: finding the last id shows that the whole message indexes, and
+    // finding each wanted id that no timed lookup is a failing one.
+    bool found = RawToPcf(pcf) == 1 && GetAttrByID(kLastId, &out, pcf) == 1;
+    for (int32_t id : ids)
+        found = found && GetAttrByID(id, &out, pcf) == 1;
+    if (!found)
         state.SkipWithError("the message does not index");
     for (auto _ : state) {
-        // index rebuilds the index on every run, find looks up the last id, and both together time
-        // the sum of the two.
+        // index rebuilds the index on every run; with lookups as well, the sum of both is timed.
         if (index)
             benchmark::DoNotOptimize(RawToPcf(pcf));
-        if (find)
-            benchmark::DoNotOptimize(GetAttrByID(kLastId, &out, pcf));
+        for (int32_t id : ids)
+            benchmark::DoNotOptimize(GetAttrByID(id, &out, pcf));
     }
     DeleteMessage(&out);
     DeletePcfMessage(pcf);
@@ -151,13 +196,33 @@
     benchmark::RegisterBenchmark("pcf_build_10:baseline", BuildBaseline, 10);
     benchmark::RegisterBenchmark("pcf_build_149:subject", BuildSubject, 0, kIndexedParameters);
     benchmark::RegisterBenchmark("pcf_build_149:baseline", BuildBaseline, kIndexedParameters);
-    // All three index cases share the same baseline walk.
-    benchmark::RegisterBenchmark("pcf_index_149:subject", IndexSubject, true, false);
-    benchmark::RegisterBenchmark("pcf_index_149:baseline", IndexBaseline);
-    benchmark::RegisterBenchmark("pcf_find_last_of_149:subject", IndexSubject, false, true);
-    benchmark::RegisterBenchmark("pcf_find_last_of_149:baseline", IndexBaseline);
-    benchmark::RegisterBenchmark("pcf_index_and_find_149:subject", IndexSubject, true, true);
-    benchmark::RegisterBenchmark("pcf_index_and_find_149:baseline", IndexBaseline);
+    // Indexing alone, short and full, beside one pass over the same bytes.
+    benchmark::RegisterBenchmark("pcf_index_10:subject", IndexSubject, kShortParameters, true, 0, 0);
+    benchmark::RegisterBenchmark("pcf_index_10:baseline", IndexBaseline, kShortParameters);
+    benchmark::RegisterBenchmark("pcf_index_149:subject", IndexSubject, kIndexedParameters, true, 0, 0);
+    benchmark::RegisterBenchmark("pcf_index_149:baseline", IndexBaseline, kIndexedParameters);
+    // One lookup. The full pass suits the last parameter; the earlier ones need a walk that stops
+    // where they are.
+    benchmark::RegisterBenchmark("pcf_find_first_of_149:subject", IndexSubject, kIndexedParameters, false,
+                                 0, 1);
+    benchmark::RegisterBenchmark("pcf_find_first_of_149:baseline", FindBaseline, 0);
+    benchmark::RegisterBenchmark("pcf_find_middle_of_149:subject", IndexSubject, kIndexedParameters, false,
+                                 kMiddlePosition, kMiddlePosition + 1);
+    benchmark::RegisterBenchmark("pcf_find_middle_of_149:baseline", FindBaseline, kMiddlePosition);
+    benchmark::RegisterBenchmark("pcf_find_last_of_149:subject", IndexSubject, kIndexedParameters, false,
+                                 kIndexedParameters - 1, kIndexedParameters);
+    benchmark::RegisterBenchmark("pcf_find_last_of_149:baseline", IndexBaseline, kIndexedParameters);
+    benchmark::RegisterBenchmark("pcf_index_and_find_149:subject", IndexSubject, kIndexedParameters, true,
+                                 kIndexedParameters - 1, kIndexedParameters);
+    benchmark::RegisterBenchmark("pcf_index_and_find_149:baseline", IndexBaseline, kIndexedParameters);
+    // Reading a whole reply: index it, then look up every parameter in message order. A ratio that
+    // rises with the count means that a lookup costs more the further back its parameter lies.
+    benchmark::RegisterBenchmark("pcf_read_all_10:subject", IndexSubject, kShortParameters, true,
+                                 0, kShortParameters);
+    benchmark::RegisterBenchmark("pcf_read_all_10:baseline", IndexBaseline, kShortParameters);
+    benchmark::RegisterBenchmark("pcf_read_all_149:subject", IndexSubject, kIndexedParameters, true,
+                                 0, kIndexedParameters);
+    benchmark::RegisterBenchmark("pcf_read_all_149:baseline", IndexBaseline, kIndexedParameters);
     return true;
 }();
 
